The whole-pet pictures for the menu, the bath, and the salon and dress-up moods are registered in three different ways. Each panda and penguin call spells out the picture size, head position and scale as loose values, so a slip between the two pets or two screens compiles silently. The salon and dress-up file names are glued together from fragments, so searching the source for a name such as panda_play_happy finds nothing. Each screen's layout and file names should be stated once, readable and searchable. The resulting pictures, names, sizes and order must stay exactly as they are.

The job of addPets is to put every whole-pet picture into the catalog. Today it does this in three blocks that share a shape but not their code. Each block loops over frames, builds a Look, and calls add once for the panda and once for the penguin. The differences between the blocks are the picture size, the head position, the scale and the file names.

The first weakness is the signature of add. It takes nine parameters: the catalog, the name, two ints for the size, the pet, the look, and three doubles for the head and scale. Swapping w and h, or hx and hy, compiles without complaint. So does passing the penguin's head point gh in the panda's call, because only the variable names tie a head point to a pet.

The second weakness is repetition. The menu block writes the same size, head and scale expressions for both pets. The bath and play blocks fetch ph and gh inside the inner loop, on every pass, although these values depend on neither the mood nor the frame. They are facts about a screen, and they deserve to be written down as such.

The third weakness is the names. The bath uses two parallel arrays of patterns, pandaBath and penguinBath, while the play block concatenates a prefix, an entry of moods, a number and ".png". Someone who looks for panda_play_happy1.png in the source does not find that name, only fragments of it such as "panda_play_" and "happy". The bath names can at least be found by their stem.

I want one description per screen. A small Framing struct holds the size, the head's centre and the scale for one pet, and PetScreen holds one Framing for the panda and one for the penguin. PetNames holds the two file name patterns that belong together. With these, add needs only the catalog, the name, the pet, its Framing and its Look, and a helper addPair registers both pets for one frame.

For the names I choose full patterns in tables rather than extending the concatenation to the bath. The bath names are irregular: penguin_happy_bath%d.png puts the mood before the word bath, penguin_bath_sad%d.png puts it after, and pandablow%d.png has no underscore at all. No prefix-plus-mood rule produces them, whereas a pattern table suits all three screens. It also lets everything go through fmt, which the menu and the bath already use.

I also consider folding the three loops into one generic function that takes a look callback. That does not pay off. The menu has no mood number, and the bath gives the panda a different noseDown from the penguin, so the generic version would need exceptions for both. Three short loops over one helper are easier to read, and addPair takes two Look arguments precisely so that the bath can pass its adjusted panda look beside the plain one.

The menu look is currently built inline, with the frame counted from 1, while the other two blocks count from 0 and add 1 for the name. I move it into menuLook, counted from 0 like bathLook and playLook, and let addPair do the single conversion to the number in the file name. Frame 0 must then give Eyes::Open and Mouth::Smile, and frame 1 must give Eyes::Happy and Mouth::Grin, which are the present values for f equal to 1 and 2.

Take the play block with m equal to 1 and f equal to 0. At present pn becomes "panda_play_" plus "happy" plus "1" plus ".png", that is panda_play_happy1.png, and gn becomes penguin_play_happy1.png. With the table, row 1 of kPlayNames holds panda_play_happy%d.png and penguin_play_happy%d.png, and fmt receives 0 + 1, so both names come out the same. For the bath with m equal to 2 and f equal to 1, both versions give panda_sad2.png and penguin_bath_sad2.png.

The order of the catalog needs care, because other code may iterate over it. Today the panda is pushed before the penguin within each frame, frames run inside moods, and the screens follow as menu, bath, then play. addPair pushes the panda first and the loops keep their nesting, so the sequence stays the same. The signature of addPets stays as it is too, which matters because the catalog builder calls addPets(c).

The lifetime of the captured data is the other point to check. The lambda in add captures with [=], and the new Framing parameter is a const reference, just as look already is. Capturing a reference by copy copies the object it refers to, so each stored draw function owns its Framing and its Look. The screens can be constexpr because the size and scale constants and the head functions in the layout header are constexpr, so there is no initialisation order to worry about.

One coupling remains: a row in kBathNames or kPlayNames must sit at the index that bathLook or playLook uses for that mood. The present arrays rely on the same rule without saying so. I state it in a comment above each table. Replacing the mood numbers with enumerators would be a separate change to both look functions, and it is not needed to get the names and layout in order.

A test should pin down the catalog rather than the helpers. It should check that the pet pictures appear with the exact names and order they have now, including the irregular bath names, and that each one has the width and height of its screen and pet. The play pictures matter most there, since the panda and the penguin differ in size on that screen. Comparing rendered pixels for one frame per screen would also catch a head point given to the wrong pet, and a bath panda frame would confirm that noseDown still reaches the panda alone.

@@ -7,13 +7,51 @@
 
 namespace {
 
-void add(Catalog& c, const std::string& name, int w, int h, Pet pet, const Look& look, double hx, double hy,
-         double scale) {
-    c.push_back({name, w, h, [=](cairo_t* cr) {
-                     cairo_translate(cr, hx, hy);
-                     cairo_scale(cr, scale, scale);
+// How a screen shows one pet: the picture's size, the head's centre in it and the pet's scale.
+struct Framing {
+    int w, h;
+    geo::Pt head;
+    double scale;
+};
+
+// Both pets of one screen.
+struct PetScreen {
+    Framing panda, penguin;
+};
+
+// File names of one look of both pets; "%d" is the frame, counted from 1.
+struct PetNames {
+    const char* panda;
+    const char* penguin;
+};
+
+void add(Catalog& c, const std::string& name, Pet pet, const Framing& at, const Look& look) {
+    c.push_back({name, at.w, at.h, [=](cairo_t* cr) {
+                     cairo_translate(cr, at.head.x, at.head.y);
+                     cairo_scale(cr, at.scale, at.scale);
                      drawPet(cr, pet, look);
                  }});
+}
+
+// One frame (counted from 0) of both pets, the panda first.
+void addPair(Catalog& c, const PetScreen& screen, const PetNames& names, int frame, const Look& panda,
+             const Look& penguin) {
+    add(c, fmt(names.panda, frame + 1), Pet::Panda, screen.panda, panda);
+    add(c, fmt(names.penguin, frame + 1), Pet::Penguin, screen.penguin, penguin);
+}
+
+constexpr Framing kMenuFraming{
+    geo::kMenuPetW, geo::kMenuPetH, {geo::kMenuPetW / 2.0, geo::kMenuHeadY}, geo::kMenuScale};
+constexpr PetScreen kMenuScreen{kMenuFraming, kMenuFraming};
+constexpr PetNames kMenuNames{"panda%d.png", "penguin%d.png"};
+
+Look menuLook(int frame) {
+    Look l;
+    l.tuft = true;
+    l.arms = Arms::Wave;
+    l.eyes = frame ? Eyes::Happy : Eyes::Open;
+    l.mouth = frame ? Mouth::Grin : Mouth::Smile;
+    return l;
 }
 
 // Every bath frame keeps one outline (arms down, nothing drawn beside the pet): the bath's
@@ -46,6 +84,17 @@
     }
     return l;
 }
+
+constexpr PetScreen kBathScreen{
+    {geo::kBathPetW, geo::kBathPetH, geo::bathPandaHeadInPicture(), geo::kBathScale},
+    {geo::kBathPetW, geo::kBathPetH, geo::bathPenguinHeadInPicture(), geo::kBathScale}};
+// Row n names the pictures of bathLook's mood n.
+constexpr PetNames kBathNames[4] = {
+    {"panda_normal%d.png", "penguin_bath_normal%d.png"},
+    {"panda_happy%d.png", "penguin_happy_bath%d.png"},
+    {"panda_sad%d.png", "penguin_bath_sad%d.png"},
+    {"pandablow%d.png", "penguin_bath_blow%d.png"},
+};
 
 Look playLook(int mood, int frame) {
     Look l;
@@ -88,49 +137,40 @@
     return l;
 }
 
+constexpr PetScreen kPlayScreen{
+    {geo::kPlayPandaW, geo::kPlayPandaH, geo::playPandaHeadInPicture(), geo::kPlayScale},
+    {geo::kPlayPenguinW, geo::kPlayPenguinH, geo::playPenguinHeadInPicture(), geo::kPlayScale}};
+// Row n names the pictures of playLook's mood n.
+constexpr PetNames kPlayNames[5] = {
+    {"panda_play_normal%d.png", "penguin_play_normal%d.png"},
+    {"panda_play_happy%d.png", "penguin_play_happy%d.png"},
+    {"panda_play_sad%d.png", "penguin_play_sad%d.png"},
+    {"panda_play_blow%d.png", "penguin_play_blow%d.png"},
+    {"panda_play_anger%d.png", "penguin_play_anger%d.png"},
+};
+
 }  // namespace
 
 void addPets(Catalog& c) {
     // Menu and pet-selection faces: the "2" picture blinks.
-    for (int f = 1; f <= 2; ++f) {
-        Look l;
-        l.tuft = true;
-        l.arms = Arms::Wave;
-        l.eyes = f == 1 ? Eyes::Open : Eyes::Happy;
-        l.mouth = f == 1 ? Mouth::Smile : Mouth::Grin;
-        add(c, fmt("panda%d.png", f), geo::kMenuPetW, geo::kMenuPetH, Pet::Panda, l, geo::kMenuPetW / 2.0,
-            geo::kMenuHeadY, geo::kMenuScale);
-        add(c, fmt("penguin%d.png", f), geo::kMenuPetW, geo::kMenuPetH, Pet::Penguin, l, geo::kMenuPetW / 2.0,
-            geo::kMenuHeadY, geo::kMenuScale);
+    for (int f = 0; f < 2; ++f) {
+        Look l = menuLook(f);
+        addPair(c, kMenuScreen, kMenuNames, f, l, l);
     }
     // Bath moods.
-    const char* pandaBath[4] = {"panda_normal%d.png", "panda_happy%d.png", "panda_sad%d.png", "pandablow%d.png"};
-    const char* penguinBath[4] = {"penguin_bath_normal%d.png", "penguin_happy_bath%d.png", "penguin_bath_sad%d.png",
-                                  "penguin_bath_blow%d.png"};
     for (int m = 0; m < 4; ++m) {
         for (int f = 0; f < 2; ++f) {
             Look l = bathLook(m, f);
-            geo::Pt ph = geo::bathPandaHeadInPicture();
-            geo::Pt gh = geo::bathPenguinHeadInPicture();
             Look panda = l;
             panda.noseDown = geo::kBathPandaNoseDown;
-            add(c, fmt(pandaBath[m], f + 1), geo::kBathPetW, geo::kBathPetH, Pet::Panda, panda, ph.x, ph.y,
-                geo::kBathScale);
-            add(c, fmt(penguinBath[m], f + 1), geo::kBathPetW, geo::kBathPetH, Pet::Penguin, l, gh.x, gh.y,
-                geo::kBathScale);
+            addPair(c, kBathScreen, kBathNames[m], f, panda, l);
         }
     }
     // Salon and dress-up moods.
-    const char* moods[5] = {"normal", "happy", "sad", "blow", "anger"};
     for (int m = 0; m < 5; ++m) {
         for (int f = 0; f < 2; ++f) {
             Look l = playLook(m, f);
-            std::string pn = std::string("panda_play_") + moods[m] + std::to_string(f + 1) + ".png";
-            std::string gn = std::string("penguin_play_") + moods[m] + std::to_string(f + 1) + ".png";
-            geo::Pt ph = geo::playPandaHeadInPicture();
-            geo::Pt gh = geo::playPenguinHeadInPicture();
-            add(c, pn, geo::kPlayPandaW, geo::kPlayPandaH, Pet::Panda, l, ph.x, ph.y, geo::kPlayScale);
-            add(c, gn, geo::kPlayPenguinW, geo::kPlayPenguinH, Pet::Penguin, l, gh.x, gh.y, geo::kPlayScale);
+            addPair(c, kPlayScreen, kPlayNames[m], f, l, l);
         }
     }
 }
